A report e-mail goes out with a plain-text body only: EnviaEmailRelatorio never supplies an HTML body, although the mail layer supports both. Mail programs that prefer HTML therefore get nothing made for them, and the layout of the message depends on how each one treats plain text. Please send what the user typed as an HTML body too, reading the same as the plain one: same characters, same line breaks, and indentation and repeated blanks kept. The plain-text body must stay exactly as typed, and an empty text must still send no HTML content.

EnviaEmailRelatorio fills a mail::Message with the sender, the recipients, the subject, the text and the attachments, and hands it to mail::Send. The body comes from one assignment, mensagem.text = email.texto, and mensagem.html is never set. The mail layer documents its message as a multipart/alternative part with the plain-text body first and the HTML body after it, both in UTF-8. So the transport already has a place for HTML, and the report e-mail simply leaves it empty. What mail::Send does with an empty html member, whether it omits that part or writes it empty, still has to be checked, but in either case the recipient gets no HTML content from us.

The need is for an HTML body that says what the plain one says. Assigning email.texto directly to mensagem.html would be wrong, because the text is typed by a person and is not markup. A "<" could start a tag and swallow the words after it, an "&" could be read as an entity, and every line break would collapse into a blank. I therefore want a small conversion local to this source file, called right after the plain text is set. The plain assignment stays as it is, so readers that show plain text get the same body as today.

I considered wrapping the escaped text in a pre element, or in a block styled to preserve white space. The first usually brings a monospaced font and long lines that do not wrap, and the second relies on a style that mail programs may strip. Writing explicit br elements and non-breaking blanks needs no styling at all. I also considered a new HTML field in EmailRelatorio, but then the caller would have to produce the markup. The report window builds that struct from the text of its own input fields, so converting here keeps the window and the struct unchanged.

The details are in the white space. A line break can arrive as CRLF, as LF alone or as CR alone, and each of them must give exactly one br. I write the br on CR and skip an LF whose previous character was a CR, so remembering one character is enough. HTML collapses runs of blanks and drops those at the start of a line, so a blank becomes &nbsp; when it follows a line break or another blank, or when it opens the text. Other blanks stay ordinary, which lets long lines still wrap. A tab becomes four non-breaking blanks, since HTML would otherwise show it as a single blank.

Take the text "Total < 10 & pago", then CRLF, then two blanks and "Obrigado". Today mensagem.text holds exactly that and mensagem.html is empty. With the conversion, mensagem.text is the same and mensagem.html is "<html><body>Total &lt; 10 &amp; pago<br>", a newline, and "&nbsp;&nbsp;Obrigado</body></html>". For "a", two blanks and "b", the content between the body tags is "a &nbsp;b", which shows both blanks.

An empty text returns an empty string before any wrapper is written, so a message without text carries the same empty html member as now. Accented letters need no special handling: every character the switch replaces is ASCII, and the bytes of a multi-byte UTF-8 sequence never have ASCII values, so they are copied through unchanged. The message does grow by the HTML copy and its Base64 encoding, which counts towards the mail layer's size limit, but for typed text that is negligible beside the attachments.

The comment at the top of the file says where the sent text comes from, so it should also say that the text goes out in two forms. The conversion uses std::string and std::string_view, so I include both headers directly. A test should send through a local SMTP listener and decode both bodies, pinning down the escaping of "&", "<" and ">", one br for each of the three line-break forms, leading and doubled blanks, a tab, accented letters, and the plain body left untouched. An empty text deserves its own case.

@@ -2,8 +2,12 @@
  * Reads a company's mail server settings from the database and sends a report through them. The
  * caller passes the result of ServidorEmailDaEmpresa on to EnviaEmailRelatorio. The subject and
  * text in that result are only suggestions: the message sent takes its own from EmailRelatorio.
+ * That text goes out twice, as typed and as an HTML body that reads the same.
  */
 #include "data/reports/report_email.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/routines/text_routines.h"
 #include "dfe/text/unicode.h"
@@ -46,6 +50,50 @@
   return s;
 }
 
+namespace {
+
+// The plain text as an HTML body that reads the same; an empty text gives an empty body. Only
+// ASCII characters are replaced, so UTF-8 sequences pass through whole.
+std::string TextoEmHtml(std::string_view texto) {
+  if (texto.empty()) return {};
+  std::string html = "<html><body>";
+  char anterior = '\n';  // the text opens at the start of a line
+  for (const char c : texto) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\r':
+        html += "<br>\n";
+        break;
+      case '\n':
+        // The CR of a CRLF already wrote the break.
+        if (anterior != '\r') html += "<br>\n";
+        break;
+      case '\t':
+        html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        break;
+      case ' ':
+        // HTML drops a blank at the start of a line and joins those that follow one another.
+        html += anterior == '\n' || anterior == '\r' || anterior == ' ' ? "&nbsp;" : " ";
+        break;
+      default:
+        html += c;
+    }
+    anterior = c;
+  }
+  html += "</body></html>";
+  return html;
+}
+
+}  // namespace
+
 void EnviaEmailRelatorio(const ServidorEmailEmpresa& servidor, const EmailRelatorio& email) {
   mail::Message mensagem;
   mensagem.fromAddress = servidor.remetente;
@@ -57,6 +105,7 @@
     throw mail::MailError("Informe o(s) E-mail(s) do destinatário");
   mensagem.subject = email.assunto;
   mensagem.text = email.texto;
+  mensagem.html = TextoEmHtml(email.texto);
   for (const std::string& anexo : email.anexos)
     mensagem.attachments.push_back(mail::AttachmentFromFile(anexo));
   mail::Send(servidor.smtp, mensagem);
